Some characters draw as blank space although Unicode counts them as letters or symbols: the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), the Braille pattern without dots (U+2800) and the musical null notehead (U+1D159). `printable` accepts them, so `quote` writes them raw, and a key or value in the config files can look empty or seem to hold an ordinary space. `printable` should return false for these characters, so that they appear as hex escapes in both TOML and JSON. The string a parser reads back must stay the same.

`printable` decides what `quote` may write as it is and what must become a hex escape. Today it refuses the last two code points of each plane, then walks `notPrintable` and returns false on a match, and finally refuses anything past U+10FFFF. The comment on `notPrintable` says what the table holds: controls, format characters, separators, spaces other than U+0020, private use and noncharacters. These are Unicode classes, so the function judges a character by its class and not by what it looks like.

That leaves a gap for characters whose class says "letter" or "symbol" but whose glyph is empty. U+3164, the Hangul filler, is a letter, and so are U+115F, U+1160 and the halfwidth U+FFA0. U+2800, the Braille pattern with no dots, and U+1D159, the musical null notehead, are symbols. None of them belongs to a class in that comment, so `printable` returns true for them. A no-break space, by contrast, is refused through the range 0x00A0 to 0x00A0, although it looks much the same on screen.

This matters because `quote` produces text that people open and read. The config code uses it for key parts that are not bare, for the model name, for URLs and for the API key. If a stray U+3164 is pasted into one of these, the written line looks as if it held a space or nothing at all. An escape shows at once that something is there, and which character it is.

Take a value that consists of U+3164 alone. Under the present lines `printable(0x3164)` is true, so the TOML output is a pair of quotes around the raw bytes E3 85 A4, which looks like a blank string. With the new lines `printable(0x3164)` is false, and the output is `"\u3164"`. U+1D159 lies past U+FFFF, so it takes the long forms that the contract of `quote` gives: `"\U0001D159"` in TOML and the surrogate pair `"\uD834\uDD59"` in JSON. The existing escape path should handle both without any change, since it only asks whether the character is printable.

I could add these ranges to `notPrintable`, but I prefer a second table, `blankGlyphs`. The first table can be checked against Unicode's categories, and mixing in hand-picked letters would spoil that and make its comment false. In the separate table each row carries the character's name, because the choice rests on appearance and a reader cannot derive it from a category. With two tables to search, the range loop moves into a small template, `within`, so that the comparison with `lo` and `hi` exists once. Its bounds stay inclusive, as the comment on `range` says.

Another way is to test for these characters inside `quote` and leave `printable` alone. Then the two would disagree about what is printable, and any other caller of `printable` would still accept an invisible filler. The header says that `printable` is false for spaces other than the ASCII blank, and treating characters that draw as blank space in the same way fits that intent.

I leave variation selectors and other combining marks out on purpose. They change how a neighbouring character looks, and escaping them would split ordinary emoji and ideograph sequences in the file. U+1160 does have a legitimate use in old Hangul text, where it stands for a missing vowel. Such text becomes harder to read in the file, but the decoded string is the same, because an escape and the raw character mean the same thing to a TOML or JSON parser. The ASCII space and visible Hangul or Braille characters lie outside the new ranges, so their result does not change.

A test should pin down `printable` for each of the six characters, and for close neighbours such as U+2801 and U+3163, which must stay true. It should also check the exact output for U+3164 and U+1D159 in both formats, and the existing round trip through the JSON parser suits these inputs as well. Existing expectations probably contain none of these characters, but that is worth checking. The two comments that describe a single table have to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Writes double-quoted TOML or JSON strings from UTF-8 text, escaping by code point. quote decodes
  * each character and gives the seven named characters their short escapes. Printable characters
- * pass through as UTF-8 and the rest become hex escapes; printable decides which, from a table of
- * ranges.
+ * pass through as UTF-8 and the rest become hex escapes; printable decides which, from two tables
+ * of ranges: one follows Unicode's categories, the other names letters and symbols that draw as
+ * blank space.
  */
 #include "codexconfig/quote.h"
 
@@ -21,6 +22,8 @@
 
 // Characters that are not printable although assigned: controls, format characters (Cf),
 // separators (Zl, Zp) and spaces other than U+0020 (Zs), private use (Co) and noncharacters.
+// Letters and symbols that only look blank are in blankGlyphs, so that this table can be checked
+// against the Unicode categories alone.
 constexpr range notPrintable[] = {
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00A0, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},    {0x08E2, 0x08E2},
@@ -29,6 +32,27 @@
     {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},  {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
+
+// Characters that Unicode counts as letters (Lo) or symbols (So) but that draw as blank space.
+// Written raw, they make a value look empty or seem to hold an ordinary space. Variation selectors
+// and other combining marks do not belong here: they change how a neighbour looks, and escaping
+// them would split emoji and ideograph sequences.
+constexpr range blankGlyphs[] = {
+    {0x115F, 0x1160},    // Hangul choseong filler and jungseong filler
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D159, 0x1D159},  // musical symbol null notehead
+};
+
+// True when c lies in one of the table's ranges.
+template <std::size_t n>
+bool within(const range (&table)[n], char32_t c) {
+  for (const auto& r : table) {
+    if (c >= r.lo && c <= r.hi) return true;
+  }
+  return false;
+}
 
 // The widest output, a \U with eight hex digits, is ten characters, so the 16-byte buffer holds it
 // and its terminator.
@@ -44,9 +68,9 @@
   // Keeps the low 16 bits bar the last: 0x1FFFF & 0xFFFE is 0xFFFE, so the last two code points of
   // every plane are refused.
   if ((c & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF in every plane
-  for (const auto& r : notPrintable) {
-    if (c >= r.lo && c <= r.hi) return false;
-  }
+  if (within(notPrintable, c)) return false;
+  // Blank letters and symbols are refused like the spaces they look like.
+  if (within(blankGlyphs, c)) return false;
   // Values past U+10FFFF fall in no range and are refused here.
   return c <= 0x10FFFF;
 }
